A band sample can list colours that the band search can never report where the sample puts them: an ankle colour on a hand, a wrist colour on a foot, or one colour on two limb ends of the same picture. Such samples load silently, and the lost limbs look like recognition errors. Log a warning that names the field concerned, while the sample still loads as before.

When the loop over knownSkeletalMappings is done, Load returns the sample without looking at the worn colours as a whole. A colour name can be valid and still be unreachable. ColorBandFinder compares a limb end only with the four colours of that limb's table, 0 to 3 for wrists and 4 to 7 for ankles, and gives each colour to at most one limb end per image. A typing mistake in a sample therefore lowers the accuracy, and nothing tells the reader that the sample is at fault and not the recognition.

I want this to be a warning and not a BandSampleError. Throwing would reject samples that load today and would take their results out of a batch, which is a much larger change than pointing at a doubtful field. The report text is also the wrong place, because the tool prints it and it describes what was found, not how the sample was written. The comment saying that every problem ends as a BandSampleError would no longer hold, so it has to speak of unusable samples only.

The check needs all people at once, since the same colour may be given to two different people. It therefore runs just before Load returns, in a helper beside NameOfColor. The helper goes through MatchesOf, so it reads the colours by bone index, and a limb without a colour comes back as -1 and is skipped. Two people with White limbs should then cause no warning. The helper returns its findings as strings, and Load puts the file in front of each one and logs it. A sample that throws earlier never reaches this point and gets only its error.

Take a sample whose first person has Pink as leftHandColor. Pink is index 4 and the left hand is bone 0. Today Load returns this sample with no message. With the check, the colour counts as an ankle colour on a hand, and the warning names knownSkeletalMappings[0].leftHandColor. Now take two people who both have Red, index 0, as leftHandColor. Today that also passes silently. With the check, the first field is remembered for index 0, and the second produces a warning that names both knownSkeletalMappings[1].leftHandColor and knownSkeletalMappings[0].leftHandColor. In both cases the returned sample is the same as today.

A misplaced colour must not be remembered as worn. If Pink stands on a hand and also on a foot, the foot can still be matched, so only the hand deserves a warning. A test can use LogCapture to pin down the two examples, this Pink case with exactly one warning, a foot with a wrist colour, and a correct sample with several White limbs that logs no warning. It should also check that Load still returns the listed mappings in the cases that warn.

@@ -61,13 +61,41 @@
 
 std::string NameOfColor(const int index) { return std::string(Core::Colors::ToString(Core::Colors::ColorNameFromIndex(index))); }
 
+// Describes the worn colours that the finder can never report where the sample puts them. It looks
+// for the colours 0 to 3 on hands and 4 to 7 on feet, and gives each colour to at most one limb end
+// of a picture. Limbs without a colour are skipped.
+std::vector<std::string> UnreachableColors(const std::vector<TargetSkeletalMapping>& mappings) {
+    std::vector<std::string> problems;
+    // The field that wears each colour, by colour index; empty while nobody does.
+    std::string wornAt[8];
+    for (std::size_t index = 0; index < mappings.size(); ++index) {
+        const ColorBandMatches worn = MatchesOf(mappings[index], static_cast<int>(index));
+        for (int bone = 0; bone < 4; ++bone) {
+            const int color = worn.GetColorIndexForBone(bone);
+            if (color == -1) continue;
+            const std::string field = "knownSkeletalMappings[" + std::to_string(index) + "]." + MappingFields[bone];
+            const bool isFoot = bone >= 2;
+            const bool isAnkleColor = color >= 4;
+            // A misplaced colour is not noted as worn: it can still be found on its proper limb.
+            if (isFoot != isAnkleColor)
+                problems.push_back(field + ": " + NameOfColor(color) +
+                                   (isFoot ? " is a wrist colour and is never found on a foot" : " is an ankle colour and is never found on a hand"));
+            else if (!wornAt[color].empty())
+                problems.push_back(field + ": " + NameOfColor(color) + " is already worn at " + wornAt[color] + " and is found only once per picture");
+            else
+                wornAt[color] = field;
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 BandMatchingSample BandMatchingSample::Load(const std::filesystem::path& file) {
     const auto fail = [&](const std::string& field, const std::string& problem) -> BandSampleError {
         return BandSampleError(file.string() + ": " + field + ": " + problem);
     };
-    // Every problem from here on ends as a BandSampleError, which RunSample records as the outcome
+    // An unusable sample ends as a BandSampleError from here on, which RunSample records as the outcome
     // of this one sample.
     const Engine::JsonDocument read = Engine::ReadJson(file, Engine::JsonFileKind::DataAsset);
     if (!read) throw BandSampleError(read.error);
@@ -112,6 +140,9 @@
         }
         sample.knownSkeletalMappings.push_back(mapping);
     }
+    // The sample can still be scored, only not fully right, so these are warnings and not errors.
+    for (const std::string& problem : UnreachableColors(sample.knownSkeletalMappings))
+        Engine::Log::Warning("Band matching: ", file.string(), ": ", problem);
     return sample;
 }
 
